Today a process whose shutdown is stuck, for example because a helper thread never returns, cannot be ended with Ctrl-C or SIGTERM: further signals only ask again for the same orderly termination. The first SIGINT or SIGTERM should keep asking for an orderly shutdown, but a second one, of either kind, should end the process at once, so that nobody has to resort to SIGKILL.

HandleTerminationSignal ignores its argument and calls RequestApplicationTermination every time. That is right for the first signal, but a repeated signal carries no extra weight. The comment on DetachApplicationThread states the consequence: threads are kept for a join in ApplicationMain, so a body that does not return holds up the whole shutdown. The rendering code runs on such a helper thread, so one hang there leaves a process that handles both SIGINT and SIGTERM without ending.

Take a helper that never returns and a user who presses Ctrl-C twice. Under the present lines, the first SIGINT requests termination, the second requests it again, and the join keeps waiting. Under the new lines, the first SIGINT finds gTerminationSignalled at 0, sets it to 1 and requests termination as before. The second finds 1, puts SIGINT back to SIG_DFL and raises it again. SIGINT is blocked while its own handler runs, so the raised signal stays pending until the handler returns, and then the default action kills the process. A SIGTERM followed by a SIGINT behaves the same way, because both signals share the one flag.

I considered testing gTerminationRequested instead of adding a flag. But the window code also calls RequestApplicationTermination, so a single SIGTERM arriving just after such a request would cut an orderly shutdown short and the delegate could miss WillTerminate. Counting only signals means that the user or supervisor has really asked twice. SA_RESETHAND would be shorter, but it works per signal, so a SIGTERM followed by a SIGINT would still wait. Calling _exit would also end the process, but the parent would see an ordinary exit status instead of death by SIGINT or SIGTERM, which shells and supervisors distinguish.

Everything in the handler has to be async-signal safe. sigaction, sigemptyset and raise all are, so one small helper function can both install the handler and restore the default, and it avoids signal, whose use in a threaded process is poorly specified. The flag is a volatile sig_atomic_t, and installing the handlers resets it so that a new run starts with a fresh first signal. If two threads take signals at the same moment and both read 0, both only request termination, which is harmless. A forced end skips the rest of the clean-up, including WillTerminate, and that is the point of asking twice. The header says that the handler only sets a flag and wakes the loop; that now describes the first signal alone, so its wording deserves a follow-up.

A test should run the application in a child process with a helper that blocks forever, send SIGINT and then SIGTERM once the first has been handled, and check that the child died from SIGTERM. A second test should send one signal with a well-behaved helper and check that WillTerminate is still called. The comment on DetachApplicationThread also needs to mention the new way out.

@@ -22,19 +22,40 @@
 ApplicationDelegate* gDelegate = nullptr;
 // Never destroyed: a quit may end the process while a helper still runs.
 std::vector<std::thread>* gThreads = nullptr;
+// Set by the first SIGINT or SIGTERM. Kept apart from gTerminationRequested, so that a signal
+// which follows a request from the program itself still counts as the first one.
+volatile std::sig_atomic_t gTerminationSignalled = 0;
 
-void HandleTerminationSignal(int)
+// Async-signal safe: the handler itself uses it to restore the default action.
+void SetSignalHandler(int signalNumber, void (*handler)(int))
 {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// The first signal asks for an orderly termination. A second one means that the shutdown takes too
+// long for the sender, so the process ends at once, without the remaining clean-up.
+void HandleTerminationSignal(int signalNumber)
+{
+    if (gTerminationSignalled != 0)
+    {
+        // The signal is blocked while its handler runs; the default action ends the process as
+        // soon as this returns, and the parent sees which signal did it.
+        SetSignalHandler(signalNumber, SIG_DFL);
+        raise(signalNumber);
+        return;
+    }
+    gTerminationSignalled = 1;
     RequestApplicationTermination();
 }
 
 void InstallTerminationSignalHandlers()
 {
-    struct sigaction action = {};
-    action.sa_handler = &HandleTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    gTerminationSignalled = 0;
+    SetSignalHandler(SIGINT, &HandleTerminationSignal);
+    SetSignalHandler(SIGTERM, &HandleTerminationSignal);
 }
 
 void Deliver(LifecycleEvent event)
@@ -116,7 +137,7 @@
 }
 
 // The thread starts at once and is kept for the join in ApplicationMain, so a body that does not
-// return holds up the whole shutdown.
+// return holds up the whole shutdown, until a second SIGINT or SIGTERM ends the process.
 void DetachApplicationThread(std::function<void()> body)
 {
     if (gThreads == nullptr)
